`bootsim faults` gives no way to learn how big a campaign is without starting it. The number of faulted runs depends on the golden run, the models and the range, so choosing a `--shard` split or narrowing `--range` is guesswork.

Add a `--plan` option that makes the golden run only and prints the number of fault sites, the faulted runs with their ids, the ids of a given `--shard`, and the functions with the most sites. It exits 0 once that is written. Together with `--replay`, `--out` or `--fault-map` it is a usage error. The help text should cover it.

Today `runCampaign` constructs a `faults::Campaign` and, in the same `try` block, goes straight on to `campaign->run`. Constructing the campaign makes the golden run and the plan, so at that point the size of the campaign is already known. Nothing lies between the two steps that would let a user look at that size and stop, so every faulted run of the shard follows.

That matters because the size is hard to guess from the command line. The plan multiplies the sites that the golden run reached by the faults that each model has at each site. A range over a small helper that runs thousands of times can be larger than a range over a long function that runs once. A user who has to pick N for `--shard K/N`, or who wonders whether `--range` is needed at all, needs the numbers first.

The ids are the second reason. `--replay` takes an id, and a shard is a run of consecutive ids. If the plan prints the id range, the user can see which ids belong to which slice without working it out from the records of a finished campaign.

I put the new step inside the existing `try`, directly after the campaign is constructed. A golden run that does not hand off, or one that a signal stops, then reaches the same handlers and gets the same exit status as in a full campaign. A separate function beside `runCampaign` would have to repeat the option checks, the image loading and those handlers, and the two copies could drift apart. The cost is that constructing the campaign also takes the checkpoints, which a plan does not need. I accept that, because the golden run is small next to a campaign of faulted runs.

I do not reuse `formatSummary` for the output. It expects a `Tally`, and an empty tally would print outcomes for runs that never took place. A reader could take zero security results as a finding. `formatPlan` therefore prints facts about the golden run and the plan, and no outcome appears in it.

The list of functions helps the user to choose a range. For each site I look up the function at its `pc` and count. The list is sorted by count, with ties in name order, and it stops after ten entries with a line that says how many more there are. I count sites and not runs because sites are at hand in `golden.sites()`, while counting runs would mean asking `Plan::at` for every id of a plan that may hold many millions. With `--permanent`, skip and flip fault each address once, so the site counts do not translate directly into runs there. For that reason the heading says sites.

Take a plan of 1000 runs and `--shard 3/4`. Under the present code, the command runs the faults with ids 500 to 749, and the user learns those figures only by running them. With `--plan`, the same command prints `faulted runs   1000 (ids 0 to 999)` and `shard          3/4: 250 (ids 500 to 749)`, then exits with status 0. The figures come from `Shard::first` and `Shard::end`, so I add no second version of that arithmetic.

Empty slices need care. With 3 runs and `--shard 1/8`, the slice starts at 0 and ends at 3 * 1 / 8, which is also 0. Printing the last id as the end minus one would wrap around to a huge unsigned number. The helper that formats a stretch of ids therefore returns `none` when both bounds are equal. The same branch covers a plan without any runs, which is probably possible when the only model is `read` and no instruction in the range reads a register.

`--plan` and `--replay` contradict each other, since one makes no faulted run and the other makes exactly one. I refuse the pair with a `UsageError`, in the wording that the neighbouring check already uses for campaign options given with `--replay`. The check stands before the `if (replayId)` branch, where `replayId` has already been set from the typed text.

`--out` and `--fault-map` are refused with `--plan` as well. Both files describe faulted runs, and there would be none. Accepting the options would mean opening the files and leaving them empty, and cutting a regular file to nothing could cost someone the records of an earlier campaign. The error names whichever option was given, or `--out` when both were.

`--shard` and `--jobs` stay allowed. The shard is what the plan reports on. The number of workers has no bearing on the plan, but refusing it would only force users to trim a command line that they are about to run for real. I can't reuse the `campaignOutputs` table for this check, because it holds all four options and the plan must refuse only two of them.

The refusal of `--out` also settles where the text goes. Standard output is normally taken only by one of those two files, so `stdoutFile` is always set when `--plan` gets as far as printing. I close it explicitly and look at the error that it returns. A plan that could not be written, to a full disk for example, then prints the reason and returns `EXIT_VERDICT`, in line with what the header comment says about outputs that could not be written.

The documentation has to follow. The header comment describes the exit status in terms of the `--fail-on` classes, and a plan has no results to judge, so both that comment and the help footer now say that the status is 0 once the plan is written. The comment above `runCampaign` also lists the order of its steps, so it has to mention the early end. A command line without `--plan` takes the same path as before, because every new branch tests the new flag.

A test should run `--plan` on a small image and check that the status is 0 and that the number of runs equals the number of records which the same options produce with `--out`. It should also check that the ids of a few shards join up without a gap, and that a split with more slices than runs prints `none` for an empty one. The three refused combinations should each give status 2, and a golden run that fails to hand off should still give status 1 with `--plan`.

@@ -2,12 +2,16 @@
 // run per fault of each model at each executed instruction, each compared with the golden run;
 // a record per run (--out), the outcomes by model and the source lines with the most security
 // and hijack results (standard output), a fault map (--fault-map). --replay ID runs one faulted
-// run again from reset with the outputs of a boot.
+// run again from reset with the outputs of a boot. --plan makes the golden run only and prints how
+// many faulted runs the campaign has, with their ids, and where its fault sites lie.
 //
 // Exit status: 0 no result in the --fail-on classes, 1 one or more (or the golden run does not
 // hand off correctly, or an output could not be written), 2 bad input or usage, 128 + the signal
-// when interrupted (what finished is written). A replay's status is a boot's.
+// when interrupted (what finished is written). A replay's status is a boot's. With --plan there
+// are no results to judge: 0 once the plan is written.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -40,6 +44,8 @@
     std::string models = faults::DEFAULT_MODELS, range, out, faultMap, faultMapClass = "security",
                 jobs, shard, failOn = "security,hijack", replay;
     bool permanent = false, allPasses = false, fromReset = false;
+    // --plan: the golden run and the size of the campaign, no faulted run.
+    bool planOnly = false;
 
     // As checked.
     faults::CampaignOptions campaign;
@@ -107,6 +113,13 @@
         // because a replay has a single faulted run.
         const std::pair<const std::string *, const char *> campaignOutputs[] = {
             {&out, "--out"}, {&faultMap, "--fault-map"}, {&shard, "--shard"}, {&jobs, "--jobs"}};
+        if (planOnly && replayId)
+            throw UsageError{"faults: --plan applies to a campaign, not to --replay"};
+        // These files describe faulted runs, and a plan makes none. --shard and --jobs are
+        // accepted: the plan gives the shard's ids, and the number of workers does not change it.
+        if (planOnly && (!out.empty() || !faultMap.empty()))
+            throw UsageError{std::string("faults: ") + (out.empty() ? "--fault-map" : "--out") +
+                             " needs the faulted runs, which --plan does not make"};
         if (replayId) {
             for (const auto &c : campaignOutputs)
                 if (!c.first->empty())
@@ -187,9 +200,60 @@
     return status;
 }
 
+// The functions that a plan lists at most.
+constexpr size_t PLAN_FUNCTIONS = 10;
+
+// What --plan prints: what the golden run found, the ids of the campaign and of the shard asked
+// for, and the functions with the most fault sites, to help choose a --range.
+std::string formatPlan(const Faults &f, const sim::ElfImage &elf,
+                       const faults::Campaign &campaign) {
+    const faults::Golden &golden = campaign.golden();
+    const uint64_t total = campaign.plan().size();
+    // The runs [first, end). A shard is empty when there are more shards than runs, and then it
+    // has no last id.
+    const auto runs = [](uint64_t first, uint64_t end) {
+        if (first == end)
+            return std::string("none");
+        return std::to_string(end - first) + " (ids " + std::to_string(first) + " to " +
+               std::to_string(end - 1) + ")";
+    };
+
+    std::string text = "fault plan     " + f.image + "\n";
+    if (!f.rangeText.empty())
+        text += "range          " + f.rangeText + "\n";
+    text += "golden run     " + std::to_string(golden.result().cycles) + " cycles\n";
+    text += "fault sites    " + std::to_string(golden.sites().size());
+    if (golden.folding().passes != 0)
+        text += " (" + std::to_string(golden.folding().passes) + " polling passes left out)";
+    text += "\nfaulted runs   " + runs(0, total) + "\n";
+    if (!f.shard.empty()) {
+        const faults::Shard &s = f.campaign.shard;
+        text += "shard          " + f.shard + ": " + runs(s.first(total), s.end(total)) + "\n";
+    }
+
+    const sim::SymbolTable symbols(elf.symbols);
+    std::map<std::string, uint64_t> byFunction;
+    for (const faults::Site &s : golden.sites())
+        ++byFunction[symbols.functionAt(s.pc)];
+    std::vector<std::pair<std::string, uint64_t>> most(byFunction.begin(), byFunction.end());
+    // Stable, so that functions with equal counts stay in the map's order, by name.
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    text += "sites by function\n";
+    for (size_t i = 0; i < most.size() && i < PLAN_FUNCTIONS; ++i) {
+        const std::string &name = most[i].first;
+        text += "  " + std::to_string(most[i].second) + "  " +
+                (name.empty() ? std::string("(no function)") : name) + "\n";
+    }
+    if (most.size() > PLAN_FUNCTIONS)
+        text += "  and " + std::to_string(most.size() - PLAN_FUNCTIONS) + " more\n";
+    return text;
+}
+
 // Works in a fixed order: check the options and load the image, open the outputs, run the
 // campaign, write the map and the summary, then choose the exit status. Bad input and outputs that
-// cannot be opened are thus reported before any simulation time is spent.
+// cannot be opened are thus reported before any simulation time is spent. With --plan it ends
+// after the golden run, once the plan is written.
 int runCampaign(const Options &options, Faults &f) {
     Settings settings;
     sim::ElfImage elf;
@@ -254,6 +318,13 @@
     faults::CampaignResult result;
     try {
         campaign = std::make_unique<faults::Campaign>(elf, config, f.campaign, *lines);
+        if (f.planOnly) {
+            // check() refuses --out and --fault-map with --plan, so no output has taken standard
+            // output and stdoutFile is set.
+            stdoutFile->stream() << formatPlan(f, elf, *campaign);
+            const std::string error = stdoutFile->close();
+            return error.empty() ? 0 : fail(error, EXIT_VERDICT);
+        }
         // Without --out there is no stream for the records, but the tally still comes back for the
         // map, the summary and the exit status.
         result = campaign->run(records ? &records->stream() : nullptr, interrupt);
@@ -393,7 +464,7 @@
                     "(or the golden run does not hand off correctly, or an output not written), "
                     "2 bad input or usage, 128 + the signal when interrupted (130 Ctrl-C, 143 "
                     "SIGTERM, 129 SIGHUP; what finished is written). A replay's "
-                    "status is a boot's.");
+                    "status is a boot's. With --plan it is 0 once the plan is written.");
     command->add_option("IMAGE", f->image, "boot image (ELF)")->required()->type_name("FILE");
     command
         ->add_option("--models", f->models,
@@ -443,6 +514,10 @@
                      "run the faulted run of this id again from reset, with the outputs of a boot "
                      "(--trace, --timeline, --exec-trace, --gdb, ...)")
         ->type_name("ID");
+    command->add_flag("--plan", f->planOnly,
+                      "make the golden run only and print the number of faulted runs, their ids "
+                      "(and those of --shard) and the functions with the most fault sites (not "
+                      "with --replay, --out or --fault-map)");
     command->add_flag("--from-reset", f->fromReset,
                       "run every faulted run from reset to its verdict, without checkpoints or "
                       "early end (slow; for checking them)");
